The station process tests judge a data folder after a single start of the station. An operator starts the station again the next day, and no test here says what that start does with the folder the previous run left. Please cover a second start after an orderly stop, after a refused restore, and after a restore from a copy. It should load normally, repeat the same refusal without touching the files, or not restore again and keep the recovered calls. Results read for a run must come from that run's own log.

These tests run the station as a separate process and then look at what it showed and what it left in the data folder. They look after one start. For a program that repairs its own databases at start-up, that is only half the question, because the repaired folder is the input of the next start. A restore that looks right once but is detected as damage again the next morning would pass the present checks.

There are three outcomes worth following through. The first is an orderly stop, where the next start should simply load. The second is a refused restore, where the station has no copy to restore from and leaves the file as it was. The third is a successful restore, where the damaged file is set aside under a name with `damaged-` in it and the live file is usable again. Each one makes a different promise about the second start, so each needs its own expectations.

Before any test can start the station twice on one folder, `runStation` needs attention. It always uses the same log path, `run.log` in the program folder, and does nothing about a file already there. With one run per folder that is harmless. With two runs, the second result could rest on lines that the first run wrote.

Take a first run that ends well and leaves a `run.log` containing `END\t0`. Suppose the second runner process ends before it opens its log. Under the present lines the old file would still be there to read, and `log.contains("END\t0")` would be true for a run that never got that far. With the old file deleted before the process starts, there is nothing to read in that situation and the same check fails, as it should.

I have not established whether the runner truncates or appends to an existing log, and that would matter if the file stayed. Appending would make a second run appear to show the first run's prompts as well. Deleting the file makes the answer irrelevant, which I prefer to giving each run a numbered log and carrying a counter through the helper. `QFile::remove` returns false when the file is absent, and that is the normal case for a first run, so I ignore its result.

For the damaged folders I want one helper that starts the station without the switch and returns the prompts. It supplies an answer for the damage message, for the failed restore message and for the question about the switch. Answering the two restore messages may look odd in a start that should not show them, but it is deliberate. If one does come back, the run can proceed past it and the comparison in the test then names the prompt. The helper also checks for `END\t0` and prints the log when it is missing, since the caller receives only the prompts.

The orderly case becomes a test of its own, with two rounds on one `StationDir`. Each round expects the loaded line, `END\t0` and no prompts. That alone does not show that the second round did its own closing work, because the stop entry from the first round is still in `tab_oplog`. So I count the entries whose memo is `退出系统` and require the count to grow in each round. If the first round leaves one such entry, the second must leave at least two.

I use a growing count there and not an exact number. A fresh station folder may hold entries of its own, and the point is that every run records its stop, not how many entries the fixture begins with. The database handle is declared inside the loop body, so it is closed before the next process opens the same file. A handle kept across rounds could hold the file while the station wants it.

The zero-byte case already has the right expectations, but it applies them once. Running the whole body for a first and a second start is the simplest way to extend it. On both starts the prompt list must be exactly the one `恢复数据库失败!` warning, `switch.mdb` must still have size 0, and neither `.bak` file may exist. Checking the files after each start matters: if they were checked only after the second, a failure would not say which start wrote them. `SCOPED_TRACE` supplies that label.

For the station database restored from its copy, the first run shows two prompts, the restore message and then the question about the switch. The second start should show just the latter. I express this as `prompts.mid(1)`, so the expected text comes from the prompt the test has already examined and is not spelled out again. If the restored file were judged damaged a second time, the restore message would reappear and the lists would differ. The list of set-aside files must also be unchanged, and the `Worker` table must still be in the live file.

I do not extend the comparison of `switch.mdb.bak` to the second start. Once the live database is sound, refreshing its copy could be legitimate, and nothing in these lines promises otherwise. Pinning it would turn a guess about the backup schedule into a requirement.

The truncated call file has two branches. Without a copy, the second start must show the same prompt list, leave the truncated bytes as they are and still create no `.bak`. With a copy, I keep the existing comparison of `rows` with `recovered`, then start again and read the stored calls once more. If 280 calls were recovered, the present check accepts 280 rows after the first run and stops there. The new check also demands 280 after the second start, so both a loss to 0 and a doubling to 560 would fail.

The row total can hide an exchange, such as one call lost and another stored twice. `StoredCalls` also has `count`, a map from extension and start time to the number of rows, so I compare that map before and after the restart. I compare with `==` inside `EXPECT_TRUE`, because a printed map of several hundred entries would bury the failure. In this branch I require that no prompt mentions damage or a failed restore, and I do not demand an exact list, since these lines never fix what follows the restore message. The set-aside file must still be the single one and still equal the truncated bytes.

The cost is extra process starts, which makes these tests slower. I accept that, because the alternative of calling the start-up code in process would skip what is being tested, namely a new process meeting files that another process has closed. The expectations for the second start rest on restored files being sound, which the existing checks already assume when they read the tables and calls back.

@@ -18,6 +18,9 @@
 // callers' contains() checks fail instead of crashing.
 QStringList runStation(const testsupport::StationDir& dir, const QStringList& extra) {
     const QString log = dir.appPath() + "run.log";
+    // A test may start the station more than once on one folder. What is read back must be this
+    // run's alone, so the log of an earlier run goes first.
+    QFile::remove(log);
     QProcess p;
     // Only stderr is passed through to the test output; stdout stays captured and is never read,
     // so all results come from the log file.
@@ -35,6 +38,17 @@
 // Keeps the lines that start with PROMPT or UNEXPECTED and a tab, so an emptiness check fails on
 // either kind of line.
 QStringList promptsOf(const QStringList& log) { return log.filter(QRegularExpression("^(PROMPT|UNEXPECTED)\t")); }
+
+// Starts the station without the switch on a folder an earlier run has left, and returns what the
+// operator is shown. The restore messages are answered as well, so that one shown again lets the
+// run go on and is named by the caller's comparison.
+QStringList startWithoutSwitch(const testsupport::StationDir& dir) {
+    const QStringList log = runStation(dir, {"--no-switch", "--answer", "已损坏=ok", "--answer",
+                                             "恢复数据库失败!=ok", "--answer", "与集团电话通讯失败，是否继续?=no"});
+    // Reported here with the whole log, because the caller gets the prompts alone.
+    EXPECT_TRUE(log.contains("END\t0")) << log.join('\n').toStdString();
+    return promptsOf(log);
+}
 
 TEST(StationProcess, StartsAgainstTheSwitchLogsInAndStopsInOrder) {
     testsupport::StationDir dir;
@@ -64,6 +78,28 @@
     EXPECT_EQ(sw.scalar("select count(*) from worker where b_active<>0").toInt(), 0);
 }
 
+TEST(StationProcess, StartsAgainOnTheFolderAnOrderlyStopLeft) {
+    testsupport::StationDir dir;
+    // Stop entries found after the previous start.
+    int stops = 0;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const QStringList log = runStation(dir, {"--stay-ms", "500"});
+        ASSERT_TRUE(log.contains("LOADED\tDE Duzariv - [板卡通道状态]")) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains("END\t0"));
+        EXPECT_TRUE(promptsOf(log).isEmpty()) << log.join('\n').toStdString();
+
+        // Opened inside the loop, so that it is closed before the station starts again.
+        platform::Database sw = platform::Database::open(dir.file("switch.mdb"));
+        // The entry of an earlier run stays in the table, so only a growing count shows that this
+        // run recorded its own stop.
+        const int now = sw.scalar("select count(*) from tab_oplog where f_memo='退出系统'").toInt();
+        EXPECT_GT(now, stops);
+        stops = now;
+        EXPECT_EQ(sw.scalar("select count(*) from worker where b_active<>0").toInt(), 0);
+    }
+}
+
 // A file that cannot be opened yields an empty array, so a missing file compares equal to an empty
 // one.
 QByteArray bytesOf(const QString& path) {
@@ -85,16 +121,20 @@
     testsupport::StationDir dir;
     // Truncates the live database to zero bytes while no copy of it exists.
     QFile::resize(dir.file("switch.mdb"), 0);
-    // Each --answer gives "prompt=reply", and the runner answers a matching prompt with that
-    // reply.
-    const QStringList log = runStation(dir, {"--no-switch", "--answer", "恢复数据库失败!=ok"});
-    EXPECT_EQ(promptsOf(log), QStringList({"PROMPT\t0\t警告\t恢复数据库失败!"})) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("END\t0"));
-    // The empty file, and the absence of both copies, show that start-up neither rewrote nor
-    // backed up anything.
-    EXPECT_EQ(QFileInfo(dir.file("switch.mdb")).size(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("switch.mdb.bak")));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("PhoneCur.mdb.bak")));
+    // The second start meets the folder as the first one left it, and must end the same way.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Each --answer gives "prompt=reply", and the runner answers a matching prompt with that
+        // reply.
+        const QStringList log = runStation(dir, {"--no-switch", "--answer", "恢复数据库失败!=ok"});
+        EXPECT_EQ(promptsOf(log), QStringList({"PROMPT\t0\t警告\t恢复数据库失败!"})) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains("END\t0"));
+        // The empty file, and the absence of both copies, show that start-up neither rewrote nor
+        // backed up anything.
+        EXPECT_EQ(QFileInfo(dir.file("switch.mdb")).size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(dir.file("switch.mdb.bak")));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("PhoneCur.mdb.bak")));
+    }
 }
 
 TEST(StationProcess, StationDatabaseWithoutItsTablesIsRestoredFromItsCopyAndKeptAside) {
@@ -125,6 +165,12 @@
     // The damaged file set aside still lacks the dropped table, while the restored live file has
     // it again.
     EXPECT_FALSE(platform::Database::open(dir.file(aside[0])).hasTable("Worker"));
+    EXPECT_TRUE(platform::Database::open(dir.file("switch.mdb")).hasTable("Worker"));
+
+    // The next start finds the restored file in order: only the question about the switch is left,
+    // and no second file is set aside.
+    EXPECT_EQ(startWithoutSwitch(dir), prompts.mid(1));
+    EXPECT_EQ(QDir(dir.dataPath()).entryList({"switch.mdb.damaged-*"}), aside);
     EXPECT_TRUE(platform::Database::open(dir.file("switch.mdb")).hasTable("Worker"));
 }
 
@@ -158,6 +204,10 @@
             // Without a copy, the truncated file is left exactly as it was and no copy is created.
             EXPECT_EQ(bytesOf(cur), truncated);
             EXPECT_FALSE(QFileInfo::exists(cur + ".bak"));
+            // The next start meets the same file, says the same and still writes nothing to it.
+            EXPECT_EQ(startWithoutSwitch(dir), prompts);
+            EXPECT_EQ(bytesOf(cur), truncated);
+            EXPECT_FALSE(QFileInfo::exists(cur + ".bak"));
             continue;
         }
         // The first prompt carries the number of calls found; it must lie strictly between 0 and
@@ -171,7 +221,20 @@
         ASSERT_EQ(aside.size(), 1);
         // The file set aside is the truncated one, byte for byte.
         EXPECT_EQ(bytesOf(dir.file(aside[0])), truncated);
-        EXPECT_EQ(testsupport::readStoredCalls(dir.dataPath()).rows, recovered);
+        const testsupport::StoredCalls stored = testsupport::readStoredCalls(dir.dataPath());
+        EXPECT_EQ(stored.rows, recovered);
+
+        // The next start has nothing to restore, and the one file set aside stays as it was.
+        const QStringList again = startWithoutSwitch(dir);
+        EXPECT_TRUE(again.filter(QRegularExpression("已损坏|恢复数据库失败")).isEmpty())
+            << again.join('\n').toStdString();
+        EXPECT_EQ(QDir(dir.dataPath()).entryList({"PhoneCur.mdb.damaged-*"}), aside);
+        EXPECT_EQ(bytesOf(dir.file(aside[0])), truncated);
+        // The recovered calls are neither lost nor put back twice. The total alone would miss one
+        // call lost while another is doubled, so the rows of each call are compared too.
+        const testsupport::StoredCalls kept = testsupport::readStoredCalls(dir.dataPath());
+        EXPECT_EQ(kept.rows, recovered);
+        EXPECT_TRUE(kept.count == stored.count);
     }
 }
 
